The errors a user may read format a translated French sentence while the exception is being built. If the active translation has a format mistake, such as a stray percent sign or an argument index that does not exist, the formatting raises EConvertError. The caller then gets that instead of the coded error, and both its class and its iError_Code are lost. A translation that cannot be formatted should cost only the translation: the same error is raised, with its own code and its French sentence. Translations that format today must keep giving the same messages.

Each error that a user may read builds its message in the constructor's initializer list, usually as Fmt(Tr("..."), ...). Tr returns whatever text the active language supplies, and that text is then used as a format. The French source is a literal that sits next to its arguments, so it can be checked by reading it. The translation comes from somewhere else, and nothing in these constructors checks it before it is formatted.

Format is strict about the format itself. It raises EConvertError for an unknown type, for a missing argument and for a "*" whose argument is no integer. It is lenient about values: a text given to %d is written as its text. So a translator who writes %s where the French has %d does no harm, while a stray percent sign or a wrong index makes the whole call throw.

The moment of that throw is what makes it serious. In throw EFile_Missing(APath), the exception object is constructed first, and if its constructor throws, the EFile_Missing never exists. EConvertError leaves in its place. It derives from Exception and not from ECoded_Error, so it has no iError_Code. The comment in the public header says that hosts read the numeric code, so a handler for ECoded_Error misses the failure completely.

Take EFile_Missing("/srv/conf/base.xml") with the translation The file "%s" is missing (100%). The sequence "%)" is an unknown type, so today the caller receives EConvertError and learns nothing about base.xml. With the new lines the sentence is formatted again from the French source. The message reads Le fichier "base.xml" est manquant., then the line break, then /srv/conf/base.xml, and the code is iEC_EFile_Missing.

A second example is EDll_Function_Not_Found("model.so", "Run") with a translation that uses "%2:s". Only the indexes 0 and 1 exist, because the sentence takes two arguments, so Format raises for a missing argument. After the change the result is La fonction "Run" n'a pas été trouvée dans la dll "model.so". with iEC_EDll_Function_Not_Found. A correct translation that swaps the two with "%1:s" and "%0:s" formats at the first attempt and gives what it gives today.

I put the rule in one small template, Fmt_Tr, which takes the French source and the arguments. It asks Tr for the translation, tries to format it, and on EConvertError formats the source with the same arguments. The alternative is a try block in each constructor. That would need function-try-blocks, and those cannot recover anyway, because a constructor's function-try-block always rethrows. The recovery therefore has to happen while the message is being computed, before the base class receives it.

Format_Arguments offers another way: compare the arguments read by the translation with those read by the source, and refuse the translation when they differ. That is stricter than what I want. A translation that leaves out one argument, or writes %s for %d, formats without trouble now, and the comparison would replace it with French. Catching EConvertError affects exactly the calls that fail today and leaves the results of the others alone. It also adds no second parse of the format on the normal path.

The call to Tr stays outside the try block. If the installed translation function throws something of its own, that is a different fault, and it goes through as it does now. The arguments are also evaluated before Fmt_Tr is entered. An error from FloatToStr or Format_DateTime would therefore not be mistaken for a bad translation and hidden by the second attempt.

Extraction for the catalogue needs care. The comment on Tr_Noop says that the catalogue template picks up the texts it marks. If the literals were passed bare to Fmt_Tr, they would probably drop out of the template at its next generation, and the sentences would quietly lose their translations. So each literal is wrapped in Tr_Noop, which returns its argument unchanged at run time. The date table already marks its sentences that way, so its formats can go to Fmt_Tr as they are.

The file and DLL errors share a shape: a sentence about ExtractFileName of the path, a line break, then a detail. The detail is the path, the two paths of a failed copy, or the reason the DLL did not load. I give that shape a helper, File_Message, which calls Fmt_Tr for the sentence and appends the detail. Those four constructors then get the fallback from one place. The concatenation order is the same as before, so their texts do not change when the translation is sound.

The detail is appended after formatting and is never part of a format. A path or a reason that contains a percent sign is copied as it stands, and file names go in as arguments, so they are never parsed either. The only text this change distrusts is the translated sentence.

Date_Out_Of_Range_Message has one more translated text, the field's label, which passes through Tr as an argument and not as a format. The label cannot make Format fail. If the sentence around it falls back to French, the label still appears in the user's language, so the message mixes two languages. I accept that, because the label is valid and probably matches what the user sees on screen. A short comment records it.

When no translation function is installed, Tr returns the text as given, and the first attempt already formats the French source. The second attempt is then never reached with the sentences as they are written here. If a French sentence were itself malformed, the second attempt would raise the same EConvertError as today, which is right for a mistake in the code. Whether the catalogue loader already rejects malformed entries still has to be checked, but Set_Translate_Function accepts any function, so the constructors should not depend on that.

A test can install a translation function through Set_Translate_Function that returns a text ending in "(100%)", then construct each translated error and check its class, its iError_Code and its French message. It should cover both constructors of EDll_Not_Loaded and of EDate_Out_Of_Range, with dhAttribute and dhField for the latter. A second function that returns a valid translation with reordered indexes should show that translated messages are still used. The test must put nullptr back afterwards so that later tests see the French texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the message of each coded exception and pairs it with its own iEC_ code through
  * ECoded_Error, which keeps the code in iError_Code beside the Exception text. Errors a user may
- * read format French source text through Tr, while the EDev family writes English text that is not
- * translated. The file and DLL errors put only the bare file name in the sentence and the full
+ * read format French source text through Fmt_Tr, which translates it and falls back on the French
+ * when the translation cannot be formatted, so that a faulty translation costs an error neither its
+ * class nor its code. The EDev family writes English text that is not translated. The file and DLL
+ * errors, built by File_Message, put only the bare file name in the sentence and the full
  * path, or the reason, on the line after sLineBreak. EDev's own constructors choose their prefix
  * and code, and its descendants pass TRaw{} with their finished text and a code of their own.
  */
@@ -13,6 +15,31 @@
 #include "platform/sys_utils.h"
 #include "platform/text/date_format.h"
 #include "platform/text/date_time.h"
+
+namespace {
+// The sentence ASource, a French format, in the active language and with its arguments. Format
+// raises EConvertError for a translation with a stray "%" or an index past the arguments; leaving a
+// constructor below, it would replace the coded error being built, so the French text is formatted
+// instead. A translation that formats is used as it is, even when it reads fewer arguments.
+// Callers mark the literal with Tr_Noop, since the catalogue template does not know this function.
+template <class... TArgs>
+std::string Fmt_Tr(const char* ASource, const TArgs&... AArgs) {
+  // Outside the try: only a failure to format the translation is recovered from.
+  const std::string sTranslation = Tr(ASource);
+  try {
+    return Fmt(sTranslation, AArgs...);
+  } catch (const EConvertError&) {
+    return Fmt(ASource, AArgs...);
+  }
+}
+
+// The message of a file or DLL error: the sentence ASource about the bare file name of APath, then
+// ADetail (the full path, both paths of a copy, or a reason) from the next line on. ADetail is
+// appended after the formatting, so a "%" in it is copied as it stands.
+std::string File_Message(const char* ASource, const std::string& APath, const std::string& ADetail) {
+  return Fmt_Tr(ASource, ExtractFileName(APath)) + sLineBreak + ADetail;
+}
+}  // namespace
 
 // The message is moved into the base Exception; callers tell errors apart by iError_Code, not by
 // text, since most texts depend on the active translation.
@@ -34,26 +61,26 @@
 // The translated sentence names just the file, so it stays short, and the full path follows on its
 // own line.
 EFile_Missing::EFile_Missing(const std::string& APath)
-    : ECoded_Error(Fmt(Tr("Le fichier \"%s\" est manquant."), ExtractFileName(APath)) + sLineBreak + APath, iEC_EFile_Missing) {}
+    : ECoded_Error(File_Message(Tr_Noop("Le fichier \"%s\" est manquant."), APath, APath), iEC_EFile_Missing) {}
 EFile_Missing::~EFile_Missing() = default;
 
 EFile_Not_Copied::EFile_Not_Copied(const std::string& ASource, const std::string& ADestination)
-    : ECoded_Error(Fmt(Tr("Le fichier \"%s\" n'a pas pu être copié."), ExtractFileName(ASource)) + sLineBreak +
-                       ASource + sLineBreak + ADestination,
+    : ECoded_Error(File_Message(Tr_Noop("Le fichier \"%s\" n'a pas pu être copié."), ASource,
+                                ASource + sLineBreak + ADestination),
                    iEC_EFile_Not_Copied) {}
 EFile_Not_Copied::~EFile_Not_Copied() = default;
 
 EDll_Not_Loaded::EDll_Not_Loaded(const std::string& APath)
-    : ECoded_Error(Fmt(Tr("La dll \"%s\" n'a pu être chargée."), ExtractFileName(APath)) + sLineBreak + APath, iEC_EDll_Not_Loaded) {}
+    : ECoded_Error(File_Message(Tr_Noop("La dll \"%s\" n'a pu être chargée."), APath, APath), iEC_EDll_Not_Loaded) {}
 // Same sentence as the path form, but the line after the break carries AReason instead of the
 // path.
 EDll_Not_Loaded::EDll_Not_Loaded(const std::string& APath, const std::string& AReason)
-    : ECoded_Error(Fmt(Tr("La dll \"%s\" n'a pu être chargée."), ExtractFileName(APath)) + sLineBreak + AReason,
-                   iEC_EDll_Not_Loaded) {}
+    : ECoded_Error(File_Message(Tr_Noop("La dll \"%s\" n'a pu être chargée."), APath, AReason), iEC_EDll_Not_Loaded) {}
 EDll_Not_Loaded::~EDll_Not_Loaded() = default;
 
 EDll_Function_Not_Found::EDll_Function_Not_Found(const std::string& ALibrary_Name, const std::string& AFunction_Name)
-    : ECoded_Error(Fmt(Tr("La fonction \"%s\" n'a pas été trouvée dans la dll \"%s\"."), AFunction_Name, ALibrary_Name),
+    : ECoded_Error(Fmt_Tr(Tr_Noop("La fonction \"%s\" n'a pas été trouvée dans la dll \"%s\"."), AFunction_Name,
+                          ALibrary_Name),
                    iEC_EDll_Function_Not_Found) {}
 EDll_Function_Not_Found::~EDll_Function_Not_Found() = default;
 
@@ -70,13 +97,14 @@
 }  // namespace
 
 EVarRec_Conversion::EVarRec_Conversion(const std::vector<int>& AExpected_Kinds, int AKind_Found)
-    : ECoded_Error(Fmt(Tr("Erreur de conversion : une variable n'a pas le type attendu (%s attendu(s), %d trouvé)."),
-                       Join_Kinds(AExpected_Kinds), AKind_Found),
+    : ECoded_Error(Fmt_Tr(Tr_Noop("Erreur de conversion : une variable n'a pas le type attendu (%s attendu(s), "
+                                  "%d trouvé)."),
+                          Join_Kinds(AExpected_Kinds), AKind_Found),
                    iEC_EVarRec_Conversion) {}
 EVarRec_Conversion::~EVarRec_Conversion() = default;
 
 EInvalid_Filename::EInvalid_Filename(const std::string& AFile_Name)
-    : ECoded_Error(Fmt(Tr("Le nom de fichier \"%s\" est invalide."), AFile_Name), iEC_EInvalid_Filename) {}
+    : ECoded_Error(Fmt_Tr(Tr_Noop("Le nom de fichier \"%s\" est invalide."), AFile_Name), iEC_EInvalid_Filename) {}
 EInvalid_Filename::~EInvalid_Filename() = default;
 
 namespace {
@@ -98,15 +126,18 @@
   // The bool indexes Formats directly: 0 is the Caractéristique row, 1 the field row. Only field
   // names go through Tr; attribute names are shown as stored.
   const bool bField = AHolder == dhField;
-  return Fmt(Tr(Formats[bField][bBefore ? 0 : 1]), bField ? Tr(AName) : AName,
-             Format_DateTime("ddddd", bBefore ? kFirst_Date_Day : kLast_Date_Day));
+  // The label is an argument, not a format: it stays translated even when the sentence around it
+  // falls back on the French.
+  return Fmt_Tr(Formats[bField][bBefore ? 0 : 1], bField ? Tr(AName) : AName,
+                Format_DateTime("ddddd", bBefore ? kFirst_Date_Day : kLast_Date_Day));
 }
 }  // namespace
 
 // This form shows the raw number through FloatToStr and the allowed years, not a formatted date.
 EDate_Out_Of_Range::EDate_Out_Of_Range(double AValue, const std::string& AName)
-    : ECoded_Error(Fmt(Tr("La date %s (%s) n'est pas comprise entre les années %d et %d : rien n'a été enregistré."),
-                       FloatToStr(AValue), AName, kFirst_Date_Year, kLast_Date_Year),
+    : ECoded_Error(Fmt_Tr(Tr_Noop("La date %s (%s) n'est pas comprise entre les années %d et %d : rien n'a été "
+                                  "enregistré."),
+                          FloatToStr(AValue), AName, kFirst_Date_Year, kLast_Date_Year),
                    iEC_EDate_Out_Of_Range) {}
 EDate_Out_Of_Range::EDate_Out_Of_Range(double AValue, TDate_Holder AHolder, const std::string& AName)
     : ECoded_Error(Date_Out_Of_Range_Message(AValue, AHolder, AName), iEC_EDate_Out_Of_Range) {}
@@ -147,12 +178,13 @@
 
 // The tag is widened to int so that %d prints its number rather than a character.
 ETagged_Attribute_Not_Found::ETagged_Attribute_Not_Found(uint8_t ATag)
-    : ELUMDEN(Fmt(Tr("Une Caractéristique bien spécifique (Tag=%d) n'a pu être trouvée et est nécessaire au bon "
-                     "fonctionnement de KORVAL."),
-                  static_cast<int>(ATag)),
+    : ELUMDEN(Fmt_Tr(Tr_Noop("Une Caractéristique bien spécifique (Tag=%d) n'a pu être trouvée et est nécessaire au bon "
+                             "fonctionnement de KORVAL."),
+                     static_cast<int>(ATag)),
               iEC_ETagged_Attribute_Not_Found) {}
 ETagged_Attribute_Not_Found::~ETagged_Attribute_Not_Found() = default;
 
 EAttribute_Not_Found::EAttribute_Not_Found(int AID_Attribute)
-    : ECoded_Error(Fmt(Tr("Une Caractéristique (ID=%d) n'a pu être trouvée."), AID_Attribute), iEC_EAttribute_Not_Found) {}
+    : ECoded_Error(Fmt_Tr(Tr_Noop("Une Caractéristique (ID=%d) n'a pu être trouvée."), AID_Attribute),
+                   iEC_EAttribute_Not_Found) {}
 EAttribute_Not_Found::~EAttribute_Not_Found() = default;
